A port pasted into an account's option pages with a space or line end beside it is refused, and so is one typed with the full-width digits of an East Asian input method. The user sees a valid number, yet it does not count as one. Number fields should accept both forms, ignoring blanks before and after the digits. Blanks between digits, signs, letters, empty fields and values above 65535 must still be refused, leaving the caller's value alone. A text too long to be read whole should be refused too, not cut to a different number.

ItemNumber is strict about what it takes. It fetches the control's text with a limit of 15 units, returns false when the text is empty, and then requires each unit to lie between u'0' and u'9'. One unit outside that range makes it return false with *value untouched. The comment above the function states this openly: a sign, a space or an empty field gives false, so that callers can keep what they had.

That rule is sound for text that holds no number, but it also catches text that plainly does. The Account and Expert pages both read their port with an if around ItemNumber, so a refused text probably means that the old port stays without any message. A trailing space from a paste is hard to see in an edit field, which makes this outcome confusing. The header describes the function as returning false when the control's text holds no number, and accepting blanks around the digits fits that description.

Take the text " 5222" as an example. The first unit is a space, which is below u'0', so today the loop returns false on its first pass. With blanks dropped from both ends, the loop sees only "5222" and stores 5222. The text "52 22" is different: its blank sits between digits, it could mean two numbers, and I keep refusing it. Removing blanks at the ends only, not throughout the text, gives that result without a special case.

The second form is full-width digits. An East Asian input method can produce U+FF10 to U+FF19, which look like ordinary digits in a field but are far above u'9', so the present comparison rejects them. Their order matches the ASCII digits, so subtracting 0xFF10 gives the value. A small DigitValue function returns 0 to 9 for either range and -1 for anything else, and the loop then needs one test. I do not want a general Unicode digit table here, because these two ranges cover what the task asks for.

For blanks I choose the space, the tab, carriage return and line feed, the no-break space U+00A0 and the ideographic space U+3000. The first four come with ordinary pasting, the no-break space comes from formatted text, and the ideographic space belongs to the same input methods as the full-width digits. A named set in the file is better than a locale-dependent classification function, because the result should not change with the process's locale.

The trimming must not go into ItemText, although ItemNumber gets its text there. The pages also use ItemText for the password, the resource and the notes, where a leading or trailing blank may be intended. Removing it there would silently change what the user stores. So the blank handling belongs to the number path alone, in a helper that works on a std::u16string_view over the units the CJuxString already holds. This needs the string_view header and copies nothing.

Tolerating blanks makes the 15-unit limit matter more. Twelve spaces followed by "5222" is 16 units long, so the limit would cut off the last digit and leave 522, a valid but wrong port. The same trap exists now with zeros: twelve zeros followed by "5222" is read as 522 today. I therefore allow 63 units and ask ItemText for one more. If 64 units come back, the text is longer than the allowance and may have been cut, so the function returns false. With that, both 16-unit texts give 5222.

This has a consequence in the other direction. A text such as eleven zeros, "5222" and then "abc" passes today, because the letters lie beyond the first 15 units. Now the letters are read and the text is refused. I consider that correct, since the field does not hold a number, but it is a visible difference and the task covers it by asking that a text not be cut to a different number.

The remaining behaviour has to stay. An empty field and a field of blanks only both end in an empty view and return false. An empty CJuxString may have null units, but a view with length 0 over a null pointer is valid and is never dereferenced. The upper bound is still checked after each digit, so the number cannot exceed 655359 before the check, and 65535 is still accepted while 65536 is not. The value is stored only after the whole text has been accepted.

A test should pin down 5222 with a leading space, with a trailing line end, and with an ideographic space on either side, plus the same port in full-width digits. It should also check that "52 22", "+5222", a lone space and "65536" return false and leave a preset value unchanged. For the length, 59 spaces followed by "5222" is exactly 63 units and should be accepted, while 60 spaces before it should be refused. The comment above ItemNumber and the sentence about it at the top of the file need to describe the new rule.

@@ -3,7 +3,7 @@
  * hook that is set while the library is loaded. The hook's callback runs AppendOptionsPages, which
  * pairs each dialog template in this module with the exchange and command functions of its page.
  * The rest are small control helpers the pages call when they load and store; ItemNumber reads its
- * text through ItemText.
+ * text through ItemText and also takes a number that has blanks around it or full-width digits.
  */
 #include "OptionsPages.h"
 
@@ -11,6 +11,7 @@
 #include <link.h>
 
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "JabberPageHooks.h"
@@ -57,6 +58,32 @@
     return page;
 }
 
+// The longest text ItemNumber accepts, with the blanks around the digits counted.
+constexpr int kMaxNumberText = 63;
+
+// Blanks that come along when a number is pasted or typed with an input method; the last two are
+// the no-break space and the ideographic space.
+constexpr std::u16string_view kBlanks = u" \t\r\n\u00A0\u3000";
+
+// The text without the blanks at its ends; blanks between other units stay.
+std::u16string_view WithoutOuterBlanks(std::u16string_view text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value of an ASCII digit or of its full-width form (U+FF10 to U+FF19), -1 for other units.
+int DigitValue(WCHAR c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= 0xFF10 && c <= 0xFF19)
+        return c - 0xFF10;
+    return -1;
+}
+
 }  // namespace
 
 void AppendOptionsPages(CJuxArray<DlgPageInfo>* pages)
@@ -82,19 +109,26 @@
     return CJuxString(text.data());
 }
 
-// Takes plain decimal digits from 0 to 65535; a sign, a space or an empty field gives false and
-// leaves *value untouched, so callers can keep what they had.
+// Takes decimal digits, ASCII or full-width, for 0 to 65535 and ignores blanks before and after
+// them. A sign, a blank between digits, an empty field or a text longer than kMaxNumberText gives
+// false and leaves *value untouched, so callers can keep what they had.
 bool ItemNumber(HWND page, int control, int* value)
 {
-    CJuxString text = ItemText(page, control, 15);
-    if (text.GetLength() == 0)
+    // One unit more than is accepted, so that a text that was cut short shows by its length and
+    // is not taken for a smaller number.
+    CJuxString text = ItemText(page, control, kMaxNumberText + 1);
+    if (text.GetLength() > kMaxNumberText)
+        return false;
+    const std::u16string_view digits =
+        WithoutOuterBlanks({text.GetUnits(), static_cast<size_t>(text.GetLength())});
+    if (digits.empty())
         return false;
     long number = 0;
-    for (int i = 0; i < text.GetLength(); ++i) {
-        WCHAR c = text.GetUnits()[i];
-        if (c < u'0' || c > u'9')
+    for (WCHAR c : digits) {
+        const int digit = DigitValue(c);
+        if (digit < 0)
             return false;
-        number = number * 10 + (c - u'0');
+        number = number * 10 + digit;
         // Checked after each digit, so the number never grows beyond 655359 and cannot overflow.
         if (number > 65535)
             return false;
